Compressed bitmap data in ETC1 format shows nothing on a GL that lacks GL_OES_compressed_ETC1_RGB8_texture. The renderer logs a warning, throws the compressed bytes away, and the picture never appears. Games that ship ETC1 art therefore lose it on such drivers, although the format is simple enough to be read without GL's help. ETC1 pictures should be drawn there too, with the colours the format defines and at any positive size their data covers. Where the driver supports ETC1, uploads should stay as they are. PVRTC without its extension, and ETC1 data too short for its size, should still give the present warning and no texture.

The place that decides this is compressedTexture. It works out which extension the format needs and, if hasExtension says no, logs the warning, calls freeCompressedData on the entry and returns null. Both format families share that branch, so an ETC1 picture on a GL without the ETC1 extension ends exactly like a PVRTC one. The bytes are gone after the first try, so no later call can recover the picture either.

For PVRTC that is a fair answer, because its texels are blended from neighbouring blocks and a decoder for it is a sizeable piece of work. ETC1 is different. Every 4 x 4 block stands alone in 8 bytes, there is no alpha, and the arithmetic is a base colour plus a step from a table of eight rows. The renderer already holds the raw blocks in data->bytes together with width and height, so it has everything it needs to produce the texels itself.

I considered handing the same blocks to GL as ETC2 RGB8, since an ETC2 decoder reads ETC1 data. That helps on a GL ES 3 driver, but it adds a second format and a second capability question, and it does nothing for a GL that knows neither format. Decoding in memory works wherever an ordinary texture upload works, so one fallback covers these drivers.

The decision stays inside the existing branch. When the extension is missing and the format is kEtc1Rgb8, the blocks are decoded into a local vector. If that vector comes back empty, the code does what it does now: same warning text, same freeCompressedData, same null. PVRTC never fills the vector, so it takes that path unchanged. When the extension is present the branch is not entered, the vector stays empty, and compressedTexImage2D receives the same arguments as before.

The block layout needs care, because a mistake gives plausible but wrong pictures. Byte 3 holds two three-bit table numbers, then a bit for differential mode and a bit for the flip. Without the differential bit, each of the first three bytes carries two four-bit channel values, one per half. With it, the byte carries five bits for the first half and a signed three-bit difference for the second. The values are widened to eight bits by repeating their top bits, so full intensity becomes 255 and zero stays 0.

The remaining four bytes are two 16-bit words, high byte first. For each texel the first word gives the sign of the step and the second chooses the small or the large one. The texels are numbered down the columns, so the bit for column x and row y is x * 4 + y. It is easy to write that the other way round, which would transpose every block while leaving flat areas looking right. The flip bit decides whether the halves lie side by side or one above the other.

Take a 4 x 4 picture whose single block is 88 00 00 00 00 00 00 00 in hexadecimal. Today, without the extension, it produces the warning and a null texture. With the decoder, the mode is individual, red is 8 in both halves and widens to 136, and green and blue are 0. The table row is the first and every texel takes the small positive step, which is 2. All sixteen texels become (138, 2, 2, 255).

A second block, 84 00 00 02 00 00 00 00, exercises the differential mode. The top five bits of the red byte give 16 and its low three bits stand for -4, so the second half has 12. Widened, these are 132 and 99. With the step of 2 added, the two left columns come out as (134, 2, 2, 255) and the two right columns as (101, 2, 2, 255). This example also fixes which half is which when the flip bit is clear.

Sizes that are not multiples of four still occupy whole blocks. A 5 x 5 picture has two columns and two rows of blocks, 32 bytes in all, and only the texels inside the picture may be written. The block decoder therefore limits its columns and rows to what is left of the width and height. The second block of the top row then writes one column of four texels, and the last block writes a single texel.

The dimensions come with the data and cannot be trusted to match its length. Before anything is allocated, the decoder rejects a size that is not positive and compares the number of blocks the picture needs with the number of whole blocks in the bytes. I do that by division, so no product can overflow. With 24 bytes for the 5 x 5 picture there are three blocks, 3 / 2 gives one full row, and the two rows needed exceed it, so the result is empty and the present warning follows. Passing the check also bounds the output at eight times the stored bytes, because 8 bytes of block never yield more than 64 bytes of RGBA.

For the upload I use RGBA with alpha 255 instead of RGB. Rows are then always a multiple of four bytes long, which suits the default unpack alignment whatever the width. RGB rows of a 5-texel picture would be 15 bytes and would need padding or another pixelStorei call. Opaque alpha also means that a premultiplying upload cannot alter the colours, which matters because the unpack flags belong to the context and are probably still set from an earlier image upload.

The cost is memory and time. A 512 x 512 picture is 128 KiB as ETC1 and 1 MiB as RGBA, and the decoding runs on the main thread when the texture is first wanted. Since compressedTexture stores the texture on the record, this should happen once per picture. RGB565 would halve the memory but would lose precision the format has, so I prefer the exact colours.

In differential mode, a five-bit sum outside 0 to 31 is not valid ETC1. I clamp it so that such a block gives some colour in range and does not index or shift oddly. Everything after the upload in compressedTexture serves both kinds of upload alike, so an alpha mask that is itself ETC1 should be decoded through the same route when getTexture resolves it. The filtering and clamping parameters are set before the upload and apply to either kind.

A test should use a GL without the ETC1 extension, since hasExtension asks the driver directly, or skip itself where the extension exists. It should draw the two example blocks and read back their colours, cover a flipped block and a texel that takes the large negative step, and check a 5 x 5 picture so that the partial blocks are pinned down. It should also confirm that short ETC1 data and a PVRTC format without its extension still return null. On a driver with ETC1, the same blocks should give the same colours within rounding, which is a useful cross-check of the bit order.

@@ -5,7 +5,8 @@
  * getCanvasContext() call while it is missing, so most entry points check m_webgl first. The draw
  * methods share one order: bind the texture if there is one, make the program current, set its
  * uniforms, then draw indices from the bound buffers. The current program, viewport size and bound
- * render buffer id are remembered here and must stay in step with GL.
+ * render buffer id are remembered here and must stay in step with GL. ETC1 pictures are decoded
+ * here, in memory, when the driver does not take that format itself.
  */
 #include "runtime/nr/render/OpenGLRenderer.h"
 
@@ -22,9 +23,12 @@
 #include "runtime/nr/display/SceneTables.h"
 #include "runtime/script/TypedArrayView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace ostrel::nr {
 
@@ -36,6 +40,14 @@
 constexpr GLenum kEtc1Rgb8 = 0x8D64;
 constexpr GLenum kPvrtcFirst = 0x8C00;
 constexpr GLenum kPvrtcLast = 0x8C03;
+
+// ETC1 packs each block of 4 x 4 texels into 8 bytes, whatever its neighbours hold.
+constexpr std::size_t kEtc1BlockSide = 4;
+constexpr std::size_t kEtc1BlockBytes = 8;
+constexpr std::size_t kRgbaBytes = 4;
+// The format's intensity table: half a block names one row, and each of its texels adds or
+// subtracts the small or the large step of that row.
+constexpr int kEtc1Steps[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
 
 // Quad k of the static index buffer: triangles 0-1-2 and 0-2-3 of its four vertices.
 const std::array<std::uint16_t, DisplayListRenderer::kQuadsPerSegment * 6>& staticQuadIndices()
@@ -55,6 +67,98 @@
         return out;
     }();
     return indices;
+}
+
+// One half of an ETC1 block: its base colour in 8-bit channels and its row of kEtc1Steps.
+struct Etc1Half {
+    std::array<int, 3> base;
+    const int* steps;
+};
+
+// Both repeat the top bits at the bottom, so that 0 stays 0 and the largest value becomes 255.
+int widenFourBits(int value)
+{
+    return (value << 4) | value;
+}
+
+int widenFiveBits(int value)
+{
+    return (value << 3) | (value >> 2);
+}
+
+std::array<Etc1Half, 2> etc1HalvesOf(const std::uint8_t* block)
+{
+    std::array<Etc1Half, 2> halves {};
+    const bool differential = (block[3] & 0x02) != 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int packed = block[channel];
+        if (differential) {
+            // Five bits for the first half, then a signed difference of three bits, -4 to 3, for
+            // the second. A sum outside 0 to 31 is not valid ETC1 and is clamped.
+            const int first = packed >> 3;
+            const int low = packed & 7;
+            const int difference = low >= 4 ? low - 8 : low;
+            halves[0].base[channel] = widenFiveBits(first);
+            halves[1].base[channel] = widenFiveBits(std::clamp(first + difference, 0, 31));
+        } else {
+            halves[0].base[channel] = widenFourBits(packed >> 4);
+            halves[1].base[channel] = widenFourBits(packed & 15);
+        }
+    }
+    halves[0].steps = kEtc1Steps[block[3] >> 5];
+    halves[1].steps = kEtc1Steps[(block[3] >> 2) & 7];
+    return halves;
+}
+
+// Writes one block into an RGBA picture of width x height texels; left and top are the block's
+// first texel and lie inside the picture.
+void decodeEtc1Block(const std::uint8_t* block, std::size_t left, std::size_t top, std::size_t width,
+                     std::size_t height, std::uint8_t* rgba)
+{
+    const std::array<Etc1Half, 2> halves = etc1HalvesOf(block);
+    // Set: the halves lie one above the other. Clear: side by side.
+    const bool stacked = (block[3] & 0x01) != 0;
+    const auto negative = static_cast<unsigned>((block[4] << 8) | block[5]);
+    const auto large = static_cast<unsigned>((block[6] << 8) | block[7]);
+    // The last blocks of a row or column can reach past the picture; those texels are dropped.
+    const std::size_t columns = std::min(kEtc1BlockSide, width - left);
+    const std::size_t rows = std::min(kEtc1BlockSide, height - top);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::uint8_t* out = rgba + ((top + y) * width + left) * kRgbaBytes;
+        for (std::size_t x = 0; x < columns; ++x) {
+            // Texels are numbered down the columns, not along the rows.
+            const std::size_t bit = x * kEtc1BlockSide + y;
+            const Etc1Half& half = halves[(stacked ? y : x) / 2];
+            const int step = half.steps[(large >> bit) & 1];
+            const int change = ((negative >> bit) & 1) != 0 ? -step : step;
+            for (int base : half.base)
+                *out++ = static_cast<std::uint8_t>(std::clamp(base + change, 0, 255));
+            *out++ = 255;
+        }
+    }
+}
+
+// The picture as opaque RGBA bytes, first row first. Empty when the size is not positive or the
+// data holds fewer blocks than the size needs.
+std::vector<std::uint8_t> decodeEtc1(const CompressedTextureData& data)
+{
+    if (data.width <= 0 || data.height <= 0)
+        return {};
+    const auto width = static_cast<std::size_t>(data.width);
+    const auto height = static_cast<std::size_t>(data.height);
+    const std::size_t columns = (width + kEtc1BlockSide - 1) / kEtc1BlockSide;
+    const std::size_t rows = (height + kEtc1BlockSide - 1) / kEtc1BlockSide;
+    // Divided rather than multiplied, so that no size can overflow. Past this check the result is
+    // at most eight times as long as the data.
+    if (rows > data.bytes.size() / kEtc1BlockBytes / columns)
+        return {};
+    std::vector<std::uint8_t> rgba(width * height * kRgbaBytes);
+    const std::uint8_t* block = data.bytes.data();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column, block += kEtc1BlockBytes)
+            decodeEtc1Block(block, column * kEtc1BlockSide, row * kEtc1BlockSide, width, height, rgba.data());
+    }
+    return rgba;
 }
 
 // Picks the upload call in setUniforms: uniformiv, uniformfv or uniformMatrixfv. None makes it
@@ -331,6 +435,8 @@
     return GLContext::hasExtension(reinterpret_cast<const char*>(GlStateShadow::getString(GL_EXTENSIONS)), name);
 }
 
+// Makes the texture of a record with compressed data. The blocks go to GL as they are when it
+// knows the format; ETC1 is decoded first when it does not.
 WebGLTexture* OpenGLRenderer::compressedTexture(BitmapDataEntry& entry)
 {
     const CompressedTextureData* data = entry.compressedData();
@@ -344,12 +450,19 @@
         needed = "GL_IMG_texture_compression_pvrtc";
     else if (format == kEtc1Rgb8)
         needed = "GL_OES_compressed_ETC1_RGB8_texture";
+    // Filled only when this GL lacks ETC1 and the blocks could be decoded here.
+    std::vector<std::uint8_t> decoded;
     if (needed && !hasExtension(needed)) {
-        // Dropped with the one warning: asking again every frame would find the same driver.
-        nativeLog(LogLevel::Warning, "getTexture id=%d: compressed format 0x%X needs %s, which this GL lacks",
-                  entry.id(), format, needed);
-        entry.freeCompressedData();
-        return nullptr;
+        if (format == kEtc1Rgb8)
+            decoded = decodeEtc1(*data);
+        if (decoded.empty()) {
+            // Dropped with the one warning: asking again every frame would find the same driver
+            // and the same data.
+            nativeLog(LogLevel::Warning, "getTexture id=%d: compressed format 0x%X needs %s, which this GL lacks",
+                      entry.id(), format, needed);
+            entry.freeCompressedData();
+            return nullptr;
+        }
     }
     WebGLRenderingContext& gl = *m_webgl;
     ObjectRef<WebGLTexture> texture = gl.createTexture();
@@ -361,9 +474,16 @@
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The stored copy's own length: the size GL reads is never taken from script words.
-    gl.compressedTexImage2D(GL_TEXTURE_2D, data->level, format, data->width, data->height, 0, data->bytes.data(),
-                            data->bytes.size());
+    if (!decoded.empty()) {
+        // RGBA rather than RGB keeps every row a multiple of 4 bytes, as the default unpack
+        // alignment wants, and the opaque alpha makes premultiplying change nothing.
+        gl.texImage2D(GL_TEXTURE_2D, data->level, GL_RGBA, data->width, data->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      decoded.data(), decoded.size());
+    } else {
+        // The stored copy's own length: the size GL reads is never taken from script words.
+        gl.compressedTexImage2D(GL_TEXTURE_2D, data->level, format, data->width, data->height, 0,
+                                data->bytes.data(), data->bytes.size());
+    }
     // Stored before the mask is looked up: a record that names itself as its mask then finds this
     // texture in getTexture() instead of uploading and recursing again. The stored reference also
     // keeps the returned pointer valid once the local one is gone.
